The test of refused JPEG records should prove that each refusal gives its own error text. Today a message left by an earlier refusal can satisfy the check. When good data fails to encode or decode there, the failure should also state the codec's reason.

The loop over the cases sends every spoiled record through the same codec, then checks that Decode returns nullptr and that LastError is not empty. From the second case on, the LastError check proves little. If Decode refused a record without setting a text and without clearing the old one, the previous case's text would still be there and the check would pass. The two assertions on good data have a smaller gap: when Encode or Decode fails, they report the failed condition but not the reason that the codec keeps in LastError.

The shared codec has a purpose, because the good record decoded after the loop shows that refusals leave the codec usable. I therefore keep it and let a new codec refuse each record first. That codec has refused nothing before, and its error string starts empty, so any text after its Decode belongs to the current case. The shared codec then has to refuse the same record with the same text, which also catches a leftover message that differs from the right one. I prefer this to writing the expected text into every case, since that would tie the test to the wording of messages that are probably meant to stay free to change.

Take "over the limit", with Width 2000 and Height 1000, which runs right after "pixels kind". Suppose Decode returned nullptr for it but left LastError alone. Under the present lines the text from "pixels kind" is still there, so the case passes. Under the new lines the new codec's LastError is an empty string, and the check fails with the name "over the limit". Similarly, if Encode failed on the 8 by 8 image at quality 50, the output today would lack the codec's reason, whereas it will then include LastError.

The new codec calls Initialise explicitly, so a JPEG library that cannot be set up is reported as such and not mistaken for a refusal. Comparing the two texts assumes that a message depends on the record and not on what the codec did before. That is probably so, since both codecs use the default pixel limit inside the loop. The existing checks on the shared codec all stay, and the larger limit is still set only after the good record has been decoded.

@@ -61,7 +61,7 @@
 {
     const std::vector<std::uint8_t> pixels = Gradient(8, 8, 1);
     JpegCodec codec;
-    ASSERT_TRUE(codec.Encode(pixels.data(), 8, 8, 8, 50, false));
+    ASSERT_TRUE(codec.Encode(pixels.data(), 8, 8, 8, 50, false)) << codec.LastError();
     const std::vector<std::uint8_t> good = codec.Record();
 
     struct Case {
@@ -86,15 +86,23 @@
         {"pixels kind", [&](auto& r) { header(r, [](auto& h) { h.Kind = ImageRecordHeader::GreyPixels; }); }},
         {"over the limit", [&](auto& r) { header(r, [](auto& h) { h.Width = 2000; h.Height = 1000; }); }},
     };
-    // Each case spoils a fresh copy. One codec serves them all, so the good record decoded
+    // Each case spoils a fresh copy. A new codec refuses it first: it has refused nothing
+    // before, so its error text belongs to this case. The shared codec must then give the same
+    // text, not one left by an earlier case. It serves all the cases, so the good record decoded
     // afterwards also shows that refusals leave it usable.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> r = good;
         c.change(r);
+        JpegCodec fresh;
+        ASSERT_TRUE(fresh.Initialise()) << c.name << ": " << fresh.LastError();
+        EXPECT_EQ(fresh.Decode(r), nullptr) << c.name;
+        EXPECT_FALSE(fresh.LastError().empty()) << c.name;
+
         EXPECT_EQ(codec.Decode(r), nullptr) << c.name;
         EXPECT_FALSE(codec.LastError().empty()) << c.name;
+        EXPECT_EQ(codec.LastError(), fresh.LastError()) << c.name;
     }
-    ASSERT_NE(codec.Decode(good), nullptr);
+    ASSERT_NE(codec.Decode(good), nullptr) << codec.LastError();
 
     // The video window's limit lets a larger frame through the size check.
     codec.SetPixelLimit(JpegCodec::VideoPixelLimit);
